The test of a pending take shown in place of the song covers the key, the length, the first tempo and the notes, but not the rest of the score. The shown song should also decide the swing, while chords, sections, later tempo changes, lyrics and meters should come from the take. If one of these were read from the wrong song, this test would still pass. Please cover them with songs that really differ, check that the shown song's own marks appear without a take, and check that a straight song is not marked as swung.

buildModel documents a split for a pending take. The shown song gives the key, swing, length and first tempo, while the notes, meters, chords, sections, tempo map and lyrics come from options.stand when it is set. StandSongAndGhosts is the natural place to hold that split, but at present it checks only a part of it: fifths, measureCount, the bpm of the first tempo and the notes.

The cause lies in the two songs as much as in the missing checks. The setup gives the shown song a key of "G", and gives the take a key of "Eb" and a bpm of 90. Neither song is given chords, sections, a tempo map or lyrics there. Even a check on m.chords would therefore prove little, because both sources are empty. The songs need different values for every part, so that a mix-up changes a visible result.

I fill both songs right after take.bpm is set. The shown song gets a swing amount of 0.6, the chord C in bar 1, the section Verse at bar 0, a tempo of 150 at bar 1 and the syllable "la". The take keeps the default swing amount of 0.5 and gets Am in bar 2, Chorus at bar 1, a tempo of 140 at bar 2 and the syllable "lo" at beat 1.5. Chord bars count from 1 and section bars from 0, so Am and Chorus both belong in measure 1. Checking the measure as well as the text catches a mark that has the right name but the wrong place.

Take the chords as an example. With the present setup, m.chords is empty whichever song is read, and no line of the test looks at it. With the new setup, the model must hold exactly one chord, Am at measure 1; reading the shown song instead would give C at measure 0 and fail. The tempos work in a similar way: the model must hold 120 first and then 140 at measure 2, whereas the shown song's own map would put 150 at measure 1. The size checks also rule out a model that joins the marks of both songs.

The tempo map needs some care. Both maps start with a point of 120 at bar 0, which equals the shown song's bpm. What should happen when a take's point at bar 0 disagrees with the shown song's first tempo is a separate question, and I do not want this test to settle it by accident. The take's bpm stays at 90, so the existing check for 120 still shows that this value is not used for the first tempo.

Next I build the shown song alone, with default options. It must give C, Verse, 150 at measure 1, "la" and a first measure with num 4. Without this step, a reader could suspect that the shown song's marks are absent from the first model because they are malformed. It also shows that the take takes over only through options.stand. I prefer this to a new test with its own pair of songs, because the pair already exists here and the split is easier to read in one place.

The meter gets its own model, built after the other checks. Giving the take a 3/4 meter from the start would change the measures under the existing note, ghost and measureCount checks, and would mix two questions. I set meterMap on the take only at that point and build again with the same options, which still point at the take. The first measure must then have num 3, den 4 and a length of 3 beats. I do not check the number of measures in this case, because how four bars of the shown song map onto another meter still has to be checked separately.

The swing needs one more check. In the take test the flag must be true because the shown song has 0.6, but a builder that always set the flag would pass that too. At the end of ScoreMarks I therefore set the amount to 0.5, which the song model defines as straight, and expect the flag to be false. All of this stays within the tests, and every existing check keeps its expected value.

@@ -310,6 +310,9 @@
 
     s.extras = juce::var();
     EXPECT_EQ (buildModel (s, {}).lyricStaff, -1);
+
+    s.swing.amount = 0.5; // straight
+    EXPECT_FALSE (buildModel (s, {}).swing);
 }
 
 TEST (ScorePasses, StandSongAndGhosts)
@@ -319,6 +322,17 @@
     auto take = song ({ track ("Piano", { { 0, 1, 60 }, { 2, 1, 64 } }) }, 1);
     take.key = "Eb";
     take.bpm = 90;
+
+    // Marks that differ in every part, so that each shows where it is from.
+    shown.swing.amount = 0.6;
+    shown.chords = { { 1, 0, 0, "C" } };
+    shown.sections = { { "Verse", 0 } };
+    shown.tempoMap = { { 0, 120, 1 }, { 1, 150, 1 } };
+    shown.extras = juce::JSON::parse (R"({"lyrics": [{"beat": 0, "text": "la"}]})");
+    take.chords = { { 2, 0, 0, "Am" } };
+    take.sections = { { "Chorus", 1 } };
+    take.tempoMap = { { 0, 120, 1 }, { 2, 140, 1 } };
+    take.extras = juce::JSON::parse (R"({"lyrics": [{"beat": 1.5, "text": "lo"}]})");
 
     GhostAddedMap added { { 0, { ghostNoteKey (take.tracks[0].notes[1]) } } };
     GhostRemovedMap removed { { 0, { shown.tracks[0].notes[1] } } };
@@ -332,6 +346,21 @@
     EXPECT_EQ (m.key.fifths, 1);      // the key and length come from the shown song
     EXPECT_EQ (m.measureCount, 4);
     EXPECT_EQ (m.tempos[0].bpm, 120);
+    EXPECT_TRUE (m.swing);            // so does the swing
+
+    // The marks come from the take, at their places in the shown length.
+    ASSERT_EQ (m.chords.size(), 1u);
+    EXPECT_EQ (m.chords[0].measure, 1);
+    EXPECT_EQ (m.chords[0].symbol, "Am");
+    ASSERT_EQ (m.sections.size(), 1u);
+    EXPECT_EQ (m.sections[0].measure, 1);
+    EXPECT_EQ (m.sections[0].name, "Chorus");
+    ASSERT_EQ (m.tempos.size(), 2u);
+    EXPECT_EQ (m.tempos[1].measure, 2);
+    EXPECT_EQ (m.tempos[1].bpm, 140);
+    ASSERT_EQ (m.lyrics.size(), 1u);
+    EXPECT_EQ (m.lyrics[0].text, "lo");
+
     const auto v = notesOf (m.staves[0].measures[0]);
     ASSERT_EQ (v.size(), 2u);          // the notes come from the take
     EXPECT_FALSE (v[0].heads[0].added);
@@ -343,6 +372,26 @@
     EXPECT_DOUBLE_EQ (g.offset, 1);
     EXPECT_EQ (g.pos, -1); // D4 on the treble staff
 
+    // Without the take the shown song's own marks are back.
+    const auto own = buildModel (shown, {});
+    ASSERT_EQ (own.chords.size(), 1u);
+    EXPECT_EQ (own.chords[0].symbol, "C");
+    ASSERT_EQ (own.sections.size(), 1u);
+    EXPECT_EQ (own.sections[0].name, "Verse");
+    ASSERT_EQ (own.tempos.size(), 2u);
+    EXPECT_EQ (own.tempos[1].measure, 1);
+    EXPECT_EQ (own.tempos[1].bpm, 150);
+    ASSERT_EQ (own.lyrics.size(), 1u);
+    EXPECT_EQ (own.lyrics[0].text, "la");
+    EXPECT_EQ (own.staves[0].measures[0].num, 4);
+
+    // The meters come from the take too.
+    take.meterMap = { { 0, 3, 4 } };
+    const auto waltz = buildModel (shown, o);
+    EXPECT_EQ (waltz.staves[0].measures[0].num, 3);
+    EXPECT_EQ (waltz.staves[0].measures[0].den, 4);
+    EXPECT_DOUBLE_EQ (waltz.staves[0].measures[0].length, 3);
+
     // A drum ghost sits at its role's place.
     auto drums = song ({ track ("Snare", { { 5, 1, 38 } }) });
     GhostRemovedMap gone { { 0, { drums.tracks[0].notes[0] } } };
